The keyboard tests press most shortcuts from one convenient place, so they miss the situations users are really in. Ctrl+F, "/" and F1 are not tried from the result page, and Ctrl+L and F1 are not tried while a keyword is being typed. The Delete test only removes the first row, so removing the wrong task would go unnoticed, and a finished task or an empty list is not covered. The check that Space on a button leaves the player alone can also finish before a stray message arrives. Please cover these cases without weakening the present checks.

These tests exist to show that a key works where the user happens to be, and that a control which needs the key keeps it. The present cases prove this for a narrow set of starting points. Ctrl+F and "/" are pressed only in `btnSearchNow`, F1 and Ctrl+L only in the main window object, and Delete only on row 0. A regression that depends on the focused widget or on the selected row could pass all of them.

The result page is the most important missing starting point. After a search the user reads the page, and a web view is not an ordinary control. Its keys go to an inner widget that is the view's focus proxy, and that widget has its own say on whether it claims a key before the shortcuts see it. The Space test already relies on this path. Ctrl+F, "/" and F1 deserve the same treatment, because nothing about a button or the bare window shows that the page lets them through.

The Space test finds the visible web view with a loop of its own. Several tests need that view now, so I move the search into a fixture helper, `ResultPage`. It keeps the rule of taking the last visible view and waits until there is one. The wait matters because the Ctrl+F and F1 tests do not first wait for the player page as the Space test does. The helper returns `nullptr` if no view appears, and each caller asserts on that before using the pointer.

The second helper, `PressIn`, gives a widget the focus, asserts that it has it, and sends the key to `QApplication::focusWidget()`. Sending the key to the focus widget instead of the view is necessary for the page, because the inner widget is the real receiver. The same call also works for the button and the search box, so one helper serves them.

The focus assertion in `PressIn` also replaces a weak one. The Space test currently asserts that the focus widget is not `SearchBox().lineEdit()`. In Qt, an editable `QComboBox` makes itself the focus proxy of its line edit, so when the box has the focus, `focusWidget()` is the combo box and not the line edit. The assertion would therefore hold even if the focus had stayed in the search box. Requiring `page->hasFocus()` rules out that case and any other widget, so nothing the old line guarded against is lost.

For Ctrl+F and "/", I loop over both keys and both starting widgets. With the box holding "old words" and the page focused, pressing "/" must move the focus to the box with the words selected, so that typing "a/b" leaves exactly "a/b". If the page kept the key, `SearchBox().hasFocus()` would fail, and the failure message names both the key and the widget class. I use `ASSERT_NO_FATAL_FAILURE` around `PressIn`, because an `ASSERT_*` inside a helper only leaves the helper, whereas the present focus assertion on the button stops the whole test.

The last check of the Space test has a timing hole. After Space is pressed on the button, `Heard().size()` is read at once. The bridge delivers its messages to the page asynchronously, so a wrongly sent "PlayPause," may still be on its way when the script reads `heard`. I keep that immediate check and follow it with `TestSupport::ProcessEventsFor`, which is meant for showing that something does not happen, and then count again.

The later count looks only at "PlayPause," entries, not at the size of the whole list. The button's click probably starts a search for "two words", and during the extra 300 milliseconds its result may arrive. I do not want this test to depend on whether the player is told anything about that. What it has to pin down is that one press on the page gives one play or pause message, and that the press on the button gives none.

One sequence deserves its own test, because it joins two keys: the user is in the page, presses "/", types words with a space between them, and goes back to the page. Typing "two words" must leave that text in the box and `Heard()` empty even after a pause. Space in the page must then produce exactly one "PlayPause," and leave the text unchanged. This shows that the meaning of Space follows the focus in both directions, which the present test checks only from the box to the page, and only with the focus moved by code.

Ctrl+L gets a case with the keyword "love" in the search box. The line edit has to let the combination through, the list window has to appear, and the text has to stay "love". I make it a separate test instead of pressing Ctrl+L twice in the present one. A second press would bring in the question of whether the key also hides the list, which is a different behaviour and not what this case is about.

The Delete test has the clearest blind spot. It deletes row 0 every time, with Song 0 downloading. A handler that ignored the selection and always removed the first task would go from Song 0, Song 1, Song 2 to Song 1, Song 2, which is exactly what the test expects now. I put the downloading task in row 1 instead. After the answer Yes the list must read Song 0, Song 2, while that faulty handler would leave Song 1, Song 2 and fail. The next deletion then removes Song 0, which is ready, and Song 2 remains as before.

The order of those deletions is deliberate. `AddStillTasks` sets the limit to zero and forces the states afterwards, because the scheduler sends running tasks beyond the limit back to the queue. A removal probably runs the scheduler again, so the downloading task has to be deleted first, while it still counts as running. Answering No first is harmless, since the test then expects the whole list to be intact and the second attempt to ask again.

At the end of that test I add two boundaries. With Song 2 selected and the cursor behind the "b", Delete has no text to remove, yet the key still belongs to the box, so both the text and the task must stay. Back in the list window, deleting the finished Song 2 must not ask. One more Delete in the empty list must do nothing, so the number of questions stays at 2. `FAnswer` is still `KMrYes` there, so an unwanted question would not block the test but would show in the count.

F1 keeps its present check and continues from the search box and then from the page. Each press must open the manual page once more, so `FOpened` holds two entries after the box and three equal ones after the page. The program itself does not change with any of this. Its behaviour is only pinned down from more of the places where a user presses these keys.

@@ -86,6 +86,28 @@
     }
     QStringList Heard() { return PlayerScript(QStringLiteral("heard")).toStringList(); }
 
+    // The page shown in the centre view: its last visible web view, nullptr when none appears.
+    QWebEngineView* ResultPage()
+    {
+        QWebEngineView* page = nullptr;
+        TestSupport::WaitUntil([this, &page] {
+            for (QWebEngineView* view : FForm->CenterView()->findChildren<QWebEngineView*>())
+                if (view->isVisible())
+                    page = view;
+            return page != nullptr;
+        });
+        return page;
+    }
+
+    // Presses the key with the focus in widget. A web view hands the focus to an inner widget,
+    // so the key goes to whichever widget really has it.
+    void PressIn(QWidget* widget, QKeyCombination key)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
+
     // Tasks that do not start, in the given states.
     void AddStillTasks(std::initializer_list<EDownloadState> states)
     {
@@ -149,17 +171,19 @@
 
 TEST_F(Keyboard, CtrlFAndSlashPutTheFocusIntoTheSearchBox)
 {
+    QWebEngineView* page = ResultPage();
+    ASSERT_NE(page, nullptr);
     for (const QKeyCombination key : {QKeyCombination(Qt::CTRL, Qt::Key_F), QKeyCombination(Qt::Key_Slash)}) {
-        SearchBox().setEditText(QStringLiteral("old words"));
-        Main().btnSearchNow->setFocus();
-        ASSERT_TRUE(Main().btnSearchNow->hasFocus());
-        // The key goes to the button, so the shortcut must work from a control other than the
-        // search box.
-        QTest::keyClick(Main().btnSearchNow, key.key(), key.keyboardModifiers());
-        EXPECT_TRUE(SearchBox().hasFocus()) << QKeySequence(key).toString().toStdString();
-        // The old words are selected: typing replaces them, and "/" in the box is typed.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a/b"));
-        EXPECT_EQ(SearchBox().currentText(), QStringLiteral("a/b"));
+        // The shortcut must work from outside the search box: from a button and from the page.
+        for (QWidget* from : std::initializer_list<QWidget*>{Main().btnSearchNow, page}) {
+            SearchBox().setEditText(QStringLiteral("old words"));
+            ASSERT_NO_FATAL_FAILURE(PressIn(from, key));
+            EXPECT_TRUE(SearchBox().hasFocus())
+                << QKeySequence(key).toString().toStdString() << " in " << from->metaObject()->className();
+            // The old words are selected: typing replaces them, and "/" in the box is typed.
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a/b"));
+            EXPECT_EQ(SearchBox().currentText(), QStringLiteral("a/b"));
+        }
     }
 }
 
@@ -171,16 +195,10 @@
     EXPECT_EQ(SearchBox().currentText(), QStringLiteral("two words"));
 
     // The result page is no field: Space is the player's there.
-    QWebEngineView* page = nullptr;
-    // The last visible web view in the centre view is taken as the result page.
-    for (QWebEngineView* view : FForm->CenterView()->findChildren<QWebEngineView*>())
-        if (view->isVisible())
-            page = view;
+    QWebEngineView* page = ResultPage();
     ASSERT_NE(page, nullptr);
-    page->setFocus();
-    // The test stops if focus stayed in the box's line edit, where Space would be typed instead.
-    ASSERT_NE(QApplication::focusWidget(), SearchBox().lineEdit());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The test stops if the focus stayed in the search box, where Space would be typed instead.
+    ASSERT_NO_FATAL_FAILURE(PressIn(page, Qt::Key_Space));
     ASSERT_TRUE(TestSupport::WaitUntil([this] { return Heard().contains(QStringLiteral("PlayPause,")); }));
     // Exactly one message: the space typed in "two words" sent none.
     EXPECT_EQ(Heard(), QStringList{QStringLiteral("PlayPause,")}) << "the search box had none";
@@ -193,6 +211,29 @@
     EXPECT_EQ(clicked, 1);
     // The button's Space adds no message to the player.
     EXPECT_EQ(Heard().size(), 1);
+    // Messages reach the page with a delay: a late one would show by now.
+    TestSupport::ProcessEventsFor(300);
+    EXPECT_EQ(Heard().count(QStringLiteral("PlayPause,")), 1);
+}
+
+// Space follows the focus: typed once "/" has led from the page into the box, the player's
+// again back in the page.
+TEST_F(Keyboard, SpaceIsTypedAfterSlashAndIsThePlayersBackInThePage)
+{
+    ListenToThePlayer();
+    QWebEngineView* page = ResultPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressIn(page, Qt::Key_Slash));
+    ASSERT_TRUE(SearchBox().hasFocus());
+    QTest::keyClicks(&SearchBox(), QStringLiteral("two words"));
+    EXPECT_EQ(SearchBox().currentText(), QStringLiteral("two words"));
+    TestSupport::ProcessEventsFor(300);
+    EXPECT_EQ(Heard(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(PressIn(page, Qt::Key_Space));
+    ASSERT_TRUE(TestSupport::WaitUntil([this] { return !Heard().isEmpty(); }));
+    EXPECT_EQ(Heard(), QStringList{QStringLiteral("PlayPause,")});
+    EXPECT_EQ(SearchBox().currentText(), QStringLiteral("two words"));
 }
 
 // The page does what its own play button does: a playing preview pauses, and plays on.
@@ -231,13 +272,26 @@
     EXPECT_TRUE(FForm->DownloadListForm()->isVisible());
 }
 
+TEST_F(Keyboard, CtrlLShowsTheDownloadListWhileTyping)
+{
+    SearchBox().setFocus();
+    QTest::keyClicks(&SearchBox(), QStringLiteral("love"));
+    ASSERT_FALSE(FForm->ListVisible());
+    ASSERT_NO_FATAL_FAILURE(PressIn(&SearchBox(), QKeyCombination(Qt::CTRL, Qt::Key_L)));
+    EXPECT_TRUE(FForm->ListVisible());
+    EXPECT_TRUE(FForm->DownloadListForm()->isVisible());
+    // The keyword typed so far is left alone.
+    EXPECT_EQ(SearchBox().currentText(), QStringLiteral("love"));
+}
+
 // Delete in the list removes the selected task; a running one only after the question,
 // as "Remove Task" asks.
 TEST_F(Keyboard, DeleteRemovesTheSelectedTaskAskingFirstWhileItDownloads)
 {
     FForm->ShowDownloadList(true);
-    // Rows 0 to 2 hold Song 0 downloading, Song 1 ready and Song 2 finished.
-    AddStillTasks({KDownloading, KReady, KFinished});
+    // Rows 0 to 2 hold Song 0 ready, Song 1 downloading and Song 2 finished. The running task is
+    // not the first one, so removing another row than the selected one shows.
+    AddStillTasks({KReady, KDownloading, KFinished});
     TfrmDownloadList& frame = *FForm->DownloadList();
     QTableView& view = *frame.lvDL();
     // The list window as a click makes it the active one.
@@ -258,13 +312,13 @@
 
     // Answering No keeps the downloading task, but the question is still asked.
     FAnswer = KMrNo;
-    deleteRow(0);
+    deleteRow(1);
     EXPECT_EQ(FQuestions.size(), 1);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Song 0"), QStringLiteral("Song 1"), QStringLiteral("Song 2")}));
     FAnswer = KMrYes;
-    deleteRow(0);
+    deleteRow(1);
     EXPECT_EQ(FQuestions.size(), 2);
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Song 1"), QStringLiteral("Song 2")}));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Song 0"), QStringLiteral("Song 2")}));
     // A task that is not downloading goes without a question.
     deleteRow(0);
     EXPECT_EQ(FQuestions.size(), 2);
@@ -279,6 +333,20 @@
     QTest::keyClick(&SearchBox(), Qt::Key_Delete);
     EXPECT_EQ(SearchBox().currentText(), QStringLiteral("b"));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Song 2")});
+    // The box keeps the key even with a task selected and no text behind the cursor.
+    frame.SelectRow(0);
+    SearchBox().lineEdit()->setCursorPosition(1);
+    ASSERT_NO_FATAL_FAILURE(PressIn(&SearchBox(), Qt::Key_Delete));
+    EXPECT_EQ(SearchBox().currentText(), QStringLiteral("b"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Song 2")});
+
+    // A finished task goes without a question, and an empty list has nothing to ask about.
+    QApplication::setActiveWindow(view.window());
+    deleteRow(0);
+    EXPECT_EQ(titles(), QStringList());
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(FQuestions.size(), 2);
 }
 
 TEST_F(Keyboard, F1OpensTheFirstSteps)
@@ -287,5 +355,13 @@
     QTest::keyClick(FForm.get(), Qt::Key_F1);
     // A build tree holds no installed README: the manual page.
     EXPECT_EQ(FOpened, QStringList{QStringLiteral("man:varnelo(1)")});
+
+    // Neither the search box nor the page keeps F1 for itself.
+    ASSERT_NO_FATAL_FAILURE(PressIn(&SearchBox(), Qt::Key_F1));
+    EXPECT_EQ(FOpened.size(), 2);
+    QWebEngineView* page = ResultPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressIn(page, Qt::Key_F1));
+    EXPECT_EQ(FOpened, QStringList(3, QStringLiteral("man:varnelo(1)")));
 }
 } // namespace
